In `main` of qpay-admin, a missing command name and an unknown one end in two separate places, each with its own copy of the usage output and status 2, and the command lookup is tangled with running the command and ending the process. Make the lookup a step of its own and give both failures one ending. Messages, exit statuses and command behaviour must stay the same.

`main` currently handles a wrong command line twice. With `argc` below 2 it prints `kUsage` on `std::cerr` and returns 2 before `args` is built. With a name that matches nothing, it falls out of the loop over `kCommands`, prints the unknown-command line followed by `kUsage`, and returns 2 again. Both are the same failure, no command to run, and they differ only in whether there is a word to quote. Anyone who changes the status or the stream has to remember both places.

The loop is also hard to read. Its one statement compares the name, runs the command and ends the process through `platform::exit_process`. That function is declared `[[noreturn]]`, so the code after the loop is the not-found case, but a reader learns that only from a comment. The loop also builds a new `std::string` from `argv[1]` for each comparison. That cost does not matter here, but it is noise that disappears once the name is a parameter.

I will move the search into `find_command`, which gives a pointer to the matching `Command` or `nullptr`. `main` can then treat a missing name as a null result as well, and a single branch covers both failures. A helper that only prints the usage and returns 2 would remove the repeated output, but it would leave two exits and the loop as it is. Handing an empty string to the lookup when the name is missing would be wrong: an explicitly empty argument is a word the user gave, and today it is reported as unknown command "". So the decision has to rest on `argc`, both before the lookup and when choosing whether to print the unknown-command line.

The order matters in one respect. `argv + 2` lies beyond `argv + argc` when `argc` is 1, so the argument range must not be built in that case. Today the early return protects it. Afterwards the null check does, because a non-null `command` implies that `argc` is at least 2, and the comment there should say so. Standard options and `install_shell_seams` still come first, and a found command still ends through `exit_process` with the result of its `run` as the status.

Running `qpay-admin` alone prints just the usage and gives 2, now as before. `qpay-admin Init` matches no entry because the comparison is exact; it prints `qpay-admin: unknown command "Init"`, then the usage, and gives 2 both ways. `qpay-admin compile out` reaches `command_compile` with `Args` holding the single word `out`, and `qpay-admin compile` passes an empty `Args`. A test of the executable should pin down the error stream and status for no name, an unknown name and an empty name, and check that a known command's own status reaches the caller.

@@ -40,6 +40,14 @@
     {"compile", command_compile}, {"export", command_export},   {"import", command_import},
 };
 
+// Gives the command called `name`, or nullptr when the table has none. The whole name must match
+// and case counts, so "Init" is unknown.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +56,14 @@
   // Comes before the lookup, where a word such as --version would count as an unknown command.
   answer_standard_options(argc, argv, "qpay-admin", kUsage);
   install_shell_seams();
-  // Must come before args is built: with argc at 1, argv + 2 would lie beyond argv + argc and the
-  // range would run backwards.
-  if (argc < 2) {
+  const Command* command = argc < 2 ? nullptr : find_command(argv[1]);
+  if (command == nullptr) {
+    // A missing name leaves no word to quote; an empty one is a word and is quoted.
+    if (argc >= 2) std::cerr << "qpay-admin: unknown command \"" << argv[1] << "\"\n";
     std::cerr << kUsage;
     return 2;
   }
-  Args args(argv + 2, argv + argc);
+  // A command was found, so argc is at least 2 and argv + 2 does not lie beyond argv + argc.
   // The tool ends through the system's one end path, which closes its files in order.
-  for (const Command& c : kCommands)
-    if (c.name == std::string(argv[1])) platform::exit_process(c.run(args));
-  // Reached when no name in the table equals argv[1] exactly; case counts, so "Init" is unknown.
-  std::cerr << "qpay-admin: unknown command \"" << argv[1] << "\"\n" << kUsage;
-  return 2;
+  platform::exit_process(command->run(Args(argv + 2, argv + argc)));
 }
